Text drawn on a Canvas in a rectangle that starts left of or above the bitmap appears in the wrong place. Its first line and first character are pushed to the bitmap's edge, when the part outside should be cut off. Please make drawText place the text by the rectangle's own corner, so that the bitmap only hides what lies beyond it, as clipping should. Text in a rectangle with no pixel on the bitmap should draw nothing. Text whose rectangle starts on the bitmap must keep its present position, colours and speed.

The fault is in how drawText uses clipped. It passes clipped(rect, m_image) to drawTextLines, both for the plane and for the image. clipped raises a negative left or top to 0, which is right for an area that gets filled. For text, however, the rectangle's left and top do two jobs: they limit what is drawn, and they are the point where the text starts.

drawTextLines puts line i at rect.top + i * lineHeight, starting from rect.left, and clips to that same rectangle. It therefore never learns that the caller's corner was outside the bitmap. It treats the corner raised to 0 as the origin, so the whole text moves right or down by the amount that was cut from the rectangle.

Take a bitmap 100 pixels wide and 20 high, a font with a line height of 12 and digits that advance 10 pixels, and the text "123" in the rectangle with left -10, top 0, right 100 and bottom 12. Today the clipped rectangle starts at 0, so the "1" is drawn at column 0 and the "2" at column 10. With correct clipping the "1" lies entirely outside, the "2" starts at column 0 and the "3" at column 10.

The right and bottom edges do not have this problem. Lowering right to image.width() or bottom to image.height() only shortens the area, and the origin stays where it is. So only a negative rect.left or rect.top needs different treatment, and every other rectangle can go through the two existing drawTextLines calls with the same values as before.

The obvious fix is to pass the caller's rectangle to drawTextLines unchanged. I don't want to do that. Its contract promises clipping to the rectangle and says nothing about clipping to the image, and its quick route for digits probably writes pixels directly. A rectangle that sticks out of the image could then mean writes outside the pixel memory. The rectangle it receives has to stay within its target.

Instead I enlarge the target. QImage::copy accepts a rectangle that reaches outside the image and fills the outside part with zero pixels. I can therefore take a copy whose top left pixel is the text's own corner, draw into it with a rectangle that starts at 0, 0, and copy the visible rows back. In the example the copy is 110 by 12 pixels, and its column 10 becomes column 0 of the bitmap.

The copy has to begin with the bitmap's present pixels and not with a blank background. The text is opaque only behind its characters, so the pixels beside a short line must survive the copy back. For the same reason drawText has to call flush before this branch: a fill that is still held back is not yet in m_image, and the copy would otherwise pick up stale pixels.

The size of that copy needs a limit, because nothing stops a caller from passing a corner far away. Vertically, lines that end well above the bitmap can be removed from the text while the top moves down by one line height for each. I remove a line only when it ends at least a full line height above the edge, since a glyph may reach a little below its character cell. The top then lies less than two line heights above the bitmap, or no lines are left.

With a top of -40, a bottom of 20, a line height of 12 and four lines, the top goes from -40 to -28 and then to -16, and two lines are gone. The third line starts at -16 and ends at -4, the fourth covers rows -4 to 7, and the copy is 36 rows high. Today the first line would appear at row 0 instead, and the fourth would not be in the bitmap at all.

Horizontally I check whether any remaining line reaches the left edge, using its horizontalAdvance plus one line height to allow for a last glyph wider than its advance. If none does, nothing is drawn and no copy is made: "123" at left -200 gives -200 + 30 + 12, which is below 0. If one does, the hidden part of the copy is no wider than that line plus the allowance. Adding positive amounts to a negative left also avoids negating an extreme value.

A rectangle that has no pixel on the bitmap is a separate case. clipped then returns a rectangle whose left is not below its right, or whose top is not below its bottom, and today this goes on to drawTextLines. I return as soon as the visible part is empty. Nothing needs to be flushed there, because no pixel changes and whatever is held back remains valid for the next operation.

The quick path that keeps a fill and its text as one bit per pixel stays as it is for text that starts on the bitmap. Text that starts outside takes the image route instead. Cutting bits out of a larger plane would need more knowledge of BitPlane than this class uses, and the preview lays its digits out in the picture's own pixels, so it probably never starts outside. The pixels should be the same by either route, and only the speed differs.

The helpers belong in the unnamed namespace as free functions, since they need only the image, the font and the two colours, and the class declaration can stay untouched. They split at CR LF and join with CR LF again, so drawTextLines sees the remaining lines exactly as the caller wrote them. clipped also deserves a comment saying that its corner must not be used to place anything, as that is the mistake being corrected here.

A test can draw the same text twice: once at a negative corner on a small bitmap, and once on a larger bitmap where the corner is inside, and then compare the shared area pixel for pixel after flush. It should cover a negative left, a negative top, both together and several lines with the first ones hidden. It should also check that a patterned background survives beside the text, that a fill held back before the text shows up, and that a rectangle wholly outside changes nothing.

@@ -6,6 +6,8 @@
 #include "platform/TextOut.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// What ends a line of a text, as drawTextLines has it.
+const QString LineBreak = QStringLiteral("\r\n");
+
 // As the library's own fill, 32 bytes at a time where the processor can.
 __attribute__((target_clones("avx2", "default"))) void fillPixels(QRgb* pixels, int count,
                                                                   QRgb color)
@@ -22,10 +27,76 @@
     std::fill(pixels, pixels + count, color);
 }
 
+// The part of the rectangle on the image, empty where there is none. Its corner
+// is not the rectangle's own where that lies outside: what is placed by the
+// corner, as text is, must not be placed by this one.
 PixelRect clipped(const PixelRect& r, const QImage& image)
 {
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, image.width()),
             std::min(r.bottom, image.height())};
+}
+
+// The lines of a text and the corner of the first one's character cell, in the
+// bitmap's pixels: negative where it lies left of or above the bitmap.
+struct TextBlock {
+    QStringList lines;
+    int left;
+    int top;
+};
+
+// Takes off the lines that end a line height or more above the bitmap; nearer
+// ones stay, as a glyph may reach below its character cell. The lines that are
+// left keep their place.
+void dropLinesAbove(TextBlock& block, int lineHeight)
+{
+    while (!block.lines.isEmpty() && block.top <= -2 * lineHeight) {
+        block.lines.removeFirst();
+        block.top += lineHeight;
+    }
+}
+
+// Whether any line gets as far as the bitmap's left edge, with a line height to
+// spare for a last glyph wider than its advance.
+bool reachesLeftEdge(const TextBlock& block, const QFontMetrics& metrics)
+{
+    return std::any_of(block.lines.cbegin(), block.lines.cend(), [&](const QString& line) {
+        return block.left + metrics.horizontalAdvance(line) + metrics.height() > 0;
+    });
+}
+
+// Draws text whose rectangle starts left of or above the image. drawTextLines
+// starts the text at the corner of the rectangle it clips to, which has to be
+// within its image: so it draws on a copy of the pixels that begins at the
+// text's own corner, and the part on the image is copied back. The copy holds
+// the image's pixels, as the text is opaque only behind its characters.
+void drawTextAcrossEdge(QImage& image, const QString& text, const PixelRect& rect,
+                        const QFont& font, QRgb textColor, QRgb backColor)
+{
+    const PixelRect visible = clipped(rect, image);
+    const QFontMetrics metrics(font, &image);
+    const int lineHeight = metrics.height();
+    // Without the lines and the texts that stay outside, the copy is not much
+    // larger than the image and the text, however far away the corner is.
+    TextBlock block{text.split(LineBreak), rect.left, rect.top};
+    dropLinesAbove(block, lineHeight);
+    if (!reachesLeftEdge(block, metrics))
+        return;
+
+    const int width = visible.right - block.left;
+    const int height = visible.bottom - block.top;
+    QImage widened = image.copy(QRect(block.left, block.top, width, height));
+    if (widened.isNull())
+        return;
+    drawTextLines(widened, block.lines.join(LineBreak), PixelRect{0, 0, width, height}, font,
+                  textColor, backColor, lineHeight);
+
+    const ImageRows from(widened);
+    const ImageRows to(image);
+    const std::size_t rowBytes =
+        sizeof(QRgb) * static_cast<std::size_t>(visible.right - visible.left);
+    for (int y = visible.top; y < visible.bottom; ++y)
+        std::memcpy(to[y] + visible.left, from[y - block.top] + (visible.left - block.left),
+                    rowBytes);
 }
 
 } // namespace
@@ -190,7 +261,17 @@
 {
     if (m_image.isNull())
         return;
+    const PixelRect visible = clipped(rect, m_image);
+    if (visible.isEmpty())
+        return;
     const QFont font = canvasFont(m_font);
+    // The rectangle's own corner places the text, the bitmap only cuts it: from
+    // here on the visible part has the same corner.
+    if (rect.left < 0 || rect.top < 0) {
+        flush();
+        drawTextAcrossEdge(m_image, text, rect, font, m_font.color, m_brush);
+        return;
+    }
     const int lineHeight = QFontMetrics(font, &m_image).height();
     // On a fill of the background colour the text's own background changes
     // nothing but earlier text, and the text is one colour: the fill and the
@@ -199,7 +280,7 @@
     if (m_filled && m_fillFrom == 0 && !m_inRun && !m_holdsRow && !m_hasText
         && m_fillColor == (m_brush | 0xFF000000)) {
         m_text.plane.reset(m_image.width(), m_image.height());
-        if (drawTextLines(m_text.plane, text, clipped(rect, m_image), font, lineHeight)) {
+        if (drawTextLines(m_text.plane, text, visible, font, lineHeight)) {
             m_text.clear = m_fillColor;
             m_text.set = textColor;
             m_hasText = true;
@@ -207,7 +288,7 @@
         }
     }
     flush();
-    drawTextLines(m_image, text, clipped(rect, m_image), font, m_font.color, m_brush, lineHeight);
+    drawTextLines(m_image, text, visible, font, m_font.color, m_brush, lineHeight);
 }
 
 void Canvas::floodFill(int x, int y, QRgb boundary)
